When a check in the offline copy tests fails, the output often does not say what is wrong. The checks on a Parameter window's menus and tools only report false, although each covers several items. The PROFINET Name dialog test passes silently over a missing name field or button, and over a wait for the swap that times out. Make these failures name the item at fault: which menu, tool or box is missing or left over, which dialog control was not found, and which stage of the swap did not arrive. What counts as a correct layout must stay the same.

The two layout helpers, `HasDeviceLayout` and `HasCopyLayout`, each fold several separate facts into one `bool`. The first looks at the Device menu, the write tool, the read tool and, in the values mode, the AutoWrite box. The second wants all of these gone, and also wants a tool bar to exist. When either returns false, the failure output can only repeat the expression, so whoever reads it has to run the test again under a debugger to learn which of the items was wrong.

The PROFINET Name dialog test has a related problem. It looks up the name field and the Read and Write buttons with `dynamic_cast`, and does its work only if all three were found. If one is missing, the whole scenario is skipped without a word, and the trouble probably surfaces later as a complaint about the button states. Inside the block, three calls of `WaitFor` discard their result, so a timeout there goes unnoticed as well, and the test carries on as if the swap had happened.

For the helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest prints its message by itself when such a result goes straight into `EXPECT_TRUE`, and it converts to `bool`, so the conditions inside `WaitFor` keep compiling. Splitting each helper into several `EXPECT_` calls would not work, because the helpers are also polled while the window is still changing, and every early poll would record a failure. Returning a plain text would work, but each caller would then have to compare it with an empty string.

The decision itself must not move. Today `HasDeviceLayout` accepts a window whose mode is not `kModeParValue` or which has an AutoWrite box; the new condition reports the box as missing exactly when the mode is `kModeParValue` and there is no box, which is the negation. A missing tool bar still counts as lacking both tools. In `HasCopyLayout` a missing tool bar is still a failure, now with its own text, and it returns early so that the tool lookups never go through a null pointer.

Take a window in the values mode that has the Device menu and both tools but no AutoWrite box. Now the helper gives false and nothing else; afterwards it gives a failure reading "lacks [AutoWrite box]". Take a window on the copy that kept its Device menu and write tool: now that is again a bare false, and afterwards it reads "wrongly has [Device menu] [write tool]".

When a helper is polled through `WaitFor`, its message is lost, since only the outcome of the wait reaches `EXPECT_TRUE`. I therefore call the helper once more in the streamed part, which is evaluated only on failure, and print its `message()`. That describes the window just after the wait gave up, which is the state of interest. The loop over the two windows also requires the write tool and the read command to be enabled. For that reason the successful result carries a text too: "has the device layout" after the window's name tells the reader that the layout is complete and that a disabled command is the likely cause.

In the dialog test I check the three pointers one by one with `EXPECT_NE`, so the output names the missing one. The guard stays, because the callback still has to avoid null pointers, and a fatal assertion would leave the callback early, probably before the dialog is closed. The waits for the offline copy and for the disabled Read button become expectations.

The wait for the lost link I treat more cautiously. I keep its result in `lost` and print it if the document does not become an offline copy, rather than making it a check of its own. It is an intermediate state, and what the test is about is where the document ends up. These expectations should hold with the program as it is, since the values of `readOn` and `writeOn` taken right afterwards only make sense once both stages are reached.

@@ -77,25 +77,42 @@
 };
 
 // The Parameter window's menus and tools are those of a document on a port: the Device menu, the
-// write and read tools and, in the values mode, the AutoWrite box.
-bool HasDeviceLayout(ParameterFrame* window)
+// write and read tools and, in the values mode, the AutoWrite box. A failure names what is missing.
+testing::AssertionResult HasDeviceLayout(ParameterFrame* window)
 {
     const wxToolBar* tools = window->GetToolBar();
-    const bool device = window->GetMenuBar()->FindMenu("&Device") != wxNOT_FOUND;
-    const bool write = tools && tools->FindById(ParameterFrame::ID_WRITE);
-    const bool read = tools && tools->FindById(ParameterFrame::ID_READ);
-    const bool autoWrite =
-        window->GetMode() != ParameterFrame::kModeParValue || window->GetAutoWriteBox() != nullptr;
-    return device && write && read && autoWrite;
-}
-
-// None of them: a document off any port.
-bool HasCopyLayout(ParameterFrame* window)
+    std::string missing;
+    if (window->GetMenuBar()->FindMenu("&Device") == wxNOT_FOUND)
+        missing += " [Device menu]";
+    if (!tools || !tools->FindById(ParameterFrame::ID_WRITE))
+        missing += " [write tool]";
+    if (!tools || !tools->FindById(ParameterFrame::ID_READ))
+        missing += " [read tool]";
+    if (window->GetMode() == ParameterFrame::kModeParValue && !window->GetAutoWriteBox())
+        missing += " [AutoWrite box]";
+    if (missing.empty())
+        return testing::AssertionSuccess() << "has the device layout";
+    return testing::AssertionFailure() << "lacks" << missing;
+}
+
+// None of them: a document off any port. A failure names what is there.
+testing::AssertionResult HasCopyLayout(ParameterFrame* window)
 {
     const wxToolBar* tools = window->GetToolBar();
-    return window->GetMenuBar()->FindMenu("&Device") == wxNOT_FOUND && tools &&
-           !tools->FindById(ParameterFrame::ID_WRITE) && !tools->FindById(ParameterFrame::ID_READ) &&
-           window->GetAutoWriteBox() == nullptr;
+    if (!tools)
+        return testing::AssertionFailure() << "has no tool bar";
+    std::string present;
+    if (window->GetMenuBar()->FindMenu("&Device") != wxNOT_FOUND)
+        present += " [Device menu]";
+    if (tools->FindById(ParameterFrame::ID_WRITE))
+        present += " [write tool]";
+    if (tools->FindById(ParameterFrame::ID_READ))
+        present += " [read tool]";
+    if (window->GetAutoWriteBox())
+        present += " [AutoWrite box]";
+    if (present.empty())
+        return testing::AssertionSuccess() << "has the copy's layout";
+    return testing::AssertionFailure() << "wrongly has" << present;
 }
 } // namespace
 
@@ -266,6 +283,9 @@
             auto* name = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ProfinetNameDialog::ID_NAME));
             auto* read = dynamic_cast<wxButton*>(dialog->FindWindow(ProfinetNameDialog::ID_READ));
             auto* write = dynamic_cast<wxButton*>(dialog->FindWindow(ProfinetNameDialog::ID_WRITE));
+            EXPECT_NE(name, nullptr);
+            EXPECT_NE(read, nullptr);
+            EXPECT_NE(write, nullptr);
             if (name && read && write)
             {
                 name->SetValue("drive-1");
@@ -273,10 +293,11 @@
                 // The other drive's read, once the dialog is closed.
                 ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
                 EndDrive();
-                WaitFor([&] { return !document->IsConnected(); });
+                const bool lost = WaitFor([&] { return !document->IsConnected(); });
                 StartDrive(second);
-                WaitFor([&] { return document->IsOfflineCopy(); });
-                WaitFor([&] { return !read->IsEnabled(); });
+                EXPECT_TRUE(WaitFor([&] { return document->IsOfflineCopy(); }))
+                    << "no offline copy; the lost link was " << (lost ? "noticed" : "not noticed");
+                EXPECT_TRUE(WaitFor([&] { return !read->IsEnabled(); })) << "Read stayed on";
                 name->SetValue("drive-2");
                 readOn = read->IsEnabled();
                 writeOn = write->IsEnabled();
@@ -355,7 +376,8 @@
     ASSERT_TRUE(document->IsOfflineCopy());
     ASSERT_TRUE(parameterWindow);
     // As the copy's: the window opened before and one opened on the copy.
-    EXPECT_TRUE(WaitFor([parameters] { return HasCopyLayout(parameters); }));
+    EXPECT_TRUE(WaitFor([parameters] { return HasCopyLayout(parameters); }))
+        << HasCopyLayout(parameters).message();
     ParameterFrame* administration = paramtest::OpenParameterFrame(frame, ID_PARAMETER_ADMIN);
     ASSERT_NE(administration, nullptr);
     const wxWeakRef<wxWindow> administrationWindow(administration);
@@ -401,7 +423,7 @@
                        window->GetToolBar()->GetToolEnabled(ParameterFrame::ID_WRITE) &&
                        window->GetMenuBar()->IsEnabled(ParameterFrame::ID_READ);
             }))
-            << window->GetName();
+            << window->GetName() << " " << HasDeviceLayout(window).message();
     }
     EXPECT_TRUE(ModalAnswers::Get().TakeUnexpected().empty());
 }
